The shader text fuzzer treats all pieces of an input alike. A call carries no lengths, or only exact lengths, or only -1. The driver interface allows a length array that mixes -1 entries with exact ones, and no input produces that today, so mistakes in telling the two kinds apart within one call stay unexercised. Let the fuzzer also hand over such mixtures, with the first byte of the input deciding which pieces get which kind. Odd first bytes, multiples of 4 and the value 2 should keep their present meaning, and all existing checks should stay.

The first byte of the input is reduced to two booleans today. `measured` is true for an even byte, and `negative` is true for a multiple of 4. Both apply to the whole call: `piecesOf` receives one `terminated` flag for all pieces, and the loop that fills `lengths` pushes either -1 for every piece or the exact size for every piece. A call in which one entry is -1 and its neighbour is an exact length therefore cannot arise from any input.

That combination deserves coverage because `glShaderSource` interprets the length array entry by entry. The helper `received` already does so: it tests `lengths[i] >= 0` for each string and falls back to `strlen` for that string alone. The game renderer declares that it lowers the precision only in the first string, so the first entry is probably the one it treats specially while the others go through as they came. A mistake such as judging the whole array by its first entry would be invisible under uniform arrays, and mixed arrays are exactly what would expose it.

The first byte has room for this. Only its lowest two bits matter at present, so every byte with remainder 2 modulo 4 means the same thing, namely exact lengths throughout. I can let the upper six bits of those bytes select the pieces that get -1. A set bit means a terminated piece with length -1, and a clear bit means an exact length. The value 2 has all six upper bits clear, so it still measures every piece.

An alternative is to spend an extra input byte per piece, or to reserve a second separator value next to 0xff. Either would shift or reinterpret the text of existing inputs, including ones whose mode does not change. Using bits that are ignored today leaves the text format alone. Odd bytes and multiples of 4 keep their meaning completely. The only inputs that change are those whose first byte has remainder 2 modulo 4 and is not 2, and for them only the pieces selected by a set bit are handed over differently.

Six bits cannot cover an unlimited number of pieces, so the pattern repeats after six pieces, using the index modulo 6. Letting pieces beyond the sixth always be exact would be simpler to describe, but it would make long inputs mostly uniform again. Repetition keeps the mixture going through the whole array, and it needs no bound on the count.

Termination and length have to agree for each piece, because a piece with length -1 and no terminator would make `strlen` run past its buffer, and that would be a fault of the fuzzer itself. I therefore want one place that answers whether a given piece is terminated, and both `piecesOf` and the length array should rely on it. A small struct built from the first byte, `Handover`, can hold the decision. Its `terminated` takes a piece index, and its `lengthOf` derives the array entry from the same answer.

Inside `piecesOf` the decision is needed while the bytes are still being split, because zero bytes are dropped only from terminated pieces. The piece being filled is always the last one, so its index is `pieces.size() - 1`. The final loop, which adds the '\0' and shrinks the buffer, has to run by index as well. The call to `shrink_to_fit` must stay after the terminator has been added, so that reading beyond a piece still leaves its buffer, whichever kind the piece is.

Take the input 6, 'a', 'b', 0xff, 'c', 0, 'd'. Today 6 is even and not a multiple of 4, so the pieces hold two and three bytes and the lengths are 2 and 3. With the new reading, 6 divided by 4 gives 1, so only the first bit is set. The first piece becomes "ab" plus a terminator with length -1, while the second keeps its embedded zero and its length 3. The text that `received` produces is the same in both cases, but the array that the game gets is different.

If the first byte is 10 instead, the present code again gives 2 and 3. The new pattern is 2, so the first piece keeps length 2, and the second loses its zero byte, gains a terminator and gets length -1. The expected text is then "ab", a line feed, "cd" and another line feed. These two bytes cover both orders: a negative entry before an exact one, and an exact entry before a negative one.

The early return for an empty first piece still holds, but its comment speaks of a mode of the whole call, which is no longer accurate. Whether the first piece can be empty now depends on that piece alone: it can be only when its length is exact, since a terminated piece always holds at least the '\0'. The search for "precision highp" in the first piece's span needs no change. For a terminated piece the size counts the '\0', and the plain text has a line feed at that position, which cannot complete a match.

The existing `REQUIRE` checks are the right assertions for mixed arrays too. With rewriting off, the text must equal what `received` reads from the input, and with rewriting on it must be unchanged unless the first piece held the high-precision statement. I do not add a stricter check on the later pieces after a rewrite, because how the renderer forwards them would still have to be checked first. Any overread there would already show up in a build with an address checker, since each buffer has its exact size.

@@ -1,5 +1,6 @@
-// Any shader text, whole or in pieces, with and without lengths. The first byte
-// says how the rest is handed over.
+// Any shader text, whole or in pieces, with and without lengths, and with exact
+// and negative lengths side by side. The first byte says how the rest is handed
+// over; see Handover.
 #include <cstring>
 #include <vector>
 
@@ -42,24 +43,49 @@
     std::string got;
 };
 
+// How the pieces are handed over, as the first byte says.
+// Odd: no lengths, and every piece is terminated.
+// A multiple of 4: every length is -1, and every piece is terminated.
+// Any other: the upper six bits stand for one piece each, the lowest of them for the first, and
+// start over after six pieces. A set bit gives its piece a terminator and the length -1. A clear
+// bit gives it its exact length and keeps its zero bytes.
+// Example: 2 measures every piece, 6 leaves out the first of every six.
+struct Handover {
+    explicit Handover(uint8_t byte)
+        : measured(byte % 2 == 0), negative(byte % 4 == 0 ? 0x3fu : byte / 4u) {}
+
+    // Whether the piece at this index ends in a '\0', for strlen to find.
+    bool terminated(size_t index) const {
+        return !measured || ((negative >> (index % 6)) & 1u) != 0;
+    }
+    // The entry of the length array for the piece at this index.
+    int lengthOf(size_t index, size_t size) const {
+        return terminated(index) ? -1 : static_cast<int>(size);
+    }
+
+    bool measured;      // whether a length array is given at all
+    unsigned negative;  // a bit for each piece whose length is -1
+};
+
 // The pieces of the input, each in a buffer of exactly its size.
-std::vector<std::vector<char>> piecesOf(const uint8_t* data, size_t size, bool terminated) {
+std::vector<std::vector<char>> piecesOf(const uint8_t* data, size_t size,
+                                        const Handover& handover) {
     // Starts with one empty piece, so input without 0xff gives exactly one piece, and each 0xff
-    // opens another. Example: 'a', 0xff, 'b' gives "a" and "b". When the pieces are terminated,
+    // opens another. Example: 'a', 0xff, 'b' gives "a" and "b". When a piece is terminated, its
     // zero bytes are dropped so that strlen sees the whole piece.
     std::vector<std::vector<char>> pieces(1);
     for (size_t i = 0; i < size; ++i) {
         if (data[i] == 0xff) {
             pieces.emplace_back();
-        } else if (!terminated || data[i] != 0) {
+        } else if (data[i] != 0 || !handover.terminated(pieces.size() - 1)) {
             pieces.back().push_back(static_cast<char>(data[i]));
         }
     }
-    for (auto& piece : pieces) {
-        if (terminated) piece.push_back('\0');
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (handover.terminated(i)) pieces[i].push_back('\0');
         // Asks for a capacity equal to the size, so a reader that runs past a piece leaves its
         // buffer.
-        piece.shrink_to_fit();
+        pieces[i].shrink_to_fit();
     }
     return pieces;
 }
@@ -69,22 +95,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static auto* const it = new Surroundings;
     if (size == 0) return 0;
-    // An odd first byte hands over terminated strings with no lengths. An even byte hands over
-    // exact lengths with zero bytes kept, and a multiple of 4 hands over terminated strings with
-    // every length -1. Example: 6 is measured but not negative.
-    const bool measured = data[0] % 2 == 0;
-    const bool negative = measured && data[0] % 4 == 0;
-    const auto pieces = piecesOf(data + 1, size - 1, !measured || negative);
+    const Handover handover(data[0]);
+    const auto pieces = piecesOf(data + 1, size - 1, handover);
     std::vector<const char*> strings;
     std::vector<int> lengths;
-    for (const auto& piece : pieces) {
-        strings.push_back(piece.data());
-        lengths.push_back(negative ? -1 : static_cast<int>(piece.size()));
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        strings.push_back(pieces[i].data());
+        lengths.push_back(handover.lengthOf(i, pieces[i].size()));
     }
     const int count = static_cast<int>(strings.size());
-    const int* const given = measured ? lengths.data() : nullptr;
-    // Only the measured, unterminated mode can leave the first piece empty, since terminated
-    // pieces always hold a '\0'.
+    const int* const given = handover.measured ? lengths.data() : nullptr;
+    // The first piece can be empty only when its length is exact, since a terminated piece
+    // always holds a '\0'.
     if (pieces[0].empty()) return 0;  // with no memory to point at
 
     it->game.shaderRewriteEnabled = false;
